The sound tests for the built-in cabinets judge the banks through their own measures: shares of energy, a loudness-free distance, ripple correlation, low-end polarity, onset, ripple spread, and bass, top and hump levels. Most of these are never held against a signal whose answer is known, and ripple spread is checked only against a smooth response. A measure that reads wrongly could then pass a bad bank or fail a good one. We want these measures checked against signals and spectra with known results, with every existing bank check and limit kept as it is.

The tests in this fixture turn an impulse into a number and compare the number with a limit. That is only as good as the step that makes the number. Where a measure is wrong by a constant, or reads the wrong band, the limit still looks precise while it tests something else. So the need here is not more limits on the banks but evidence that the numbers mean what the comments say.

One test already shows the idea. Before it looks at any bank, the break-up test builds a smooth exponential decay and expects `fineRippleSpreadDb` to stay below 0.2 dB. This proves that the measure is quiet when there is nothing to find. It does not prove that the measure reports the right amount when there is something, and a function that always returned zero would satisfy that line.

The other places lack even that much. `EveryImpulseCutsTheHighs` computes `whiteShare` from the fraction 40/48 by hand, and nothing ties that figure to what `bandShareDb` returns for a white signal. The distance test defines a local `onset` lambda and goes straight on to compare delays. The back test does the same with its `lowPassed` smoother.

I want known-answer inputs that are simple enough to reason about on paper. Three small builders in the fixture are enough. `pulseAt` gives a silent bank block with one sample set, whose spectrum is flat. `scaled` gives an impulse at another gain. `flatPowerWithBand` gives a power spectrum of ones with one band raised by a given number of decibels. The last one has as many bins as `impulsePower` produces by default, and it selects bins with the same "at or above from, below to" rule as `bandLevelDb`, so the expected levels are exact apart from rounding.

For the highs, a pulse is as white as noise. At 16384 points and 96 kHz the bins are 5.859375 Hz apart, so 6827 of the 8193 bins lie at or above 8 kHz. That share is about -0.792 dB, and `whiteShare` is also about -0.792 dB. The two differ by roughly 0.0003 dB, because the bins do not fall exactly on 8 kHz, so a tolerance of 0.01 dB is comfortable. I try the first, a middle and the last sample of the block at a quarter of full scale, which also shows that neither position nor level matters.

For the comparison of the two cabinets there are two properties to pin down. The measures must ignore loudness, so I take each microphone's default front impulse of both cabinets and compare it with the same impulse at half level. Halving is exact in floating point, so the distance should be practically zero and the two ripples should correlate at practically one. I use the real impulses here because they have realistic spectra, and the expectation follows from the arithmetic whatever they contain.

The distance also needs a case with a non-zero answer. The sixth-octave bands start at 80 Hz and run while their lower edge is below 6 kHz, which makes 38 of them. If the lower 19 are raised by 6 dB, the mean difference is 3 dB and each band lies exactly 3 dB from it, so the RMS is 3. The twentieth band begins near 718 Hz, but its first bin lies at about 714.8 Hz. I therefore stop the raised region at 714 Hz, so that this bin stays flat and does not blur the result.

For polarity, the point of `lowPassed` is that only the slow movement should count. Two pulses at samples 200 and 202 share no sample, so their plain correlation is exactly 0. The smoother's time constant is about 102 samples, so after smoothing they are nearly the same curve and correlate above 0.99. With the second pulse negated, the result must fall below -0.99. This confirms both the smoothing and the sign that the back test relies on.

For the onset, I put a peak of -0.5 at sample 300 and a weak 0.09 at sample 150. The threshold is a fifth of the peak, 0.1, so the weak sample is passed over and the answer is 300. Setting sample 250 to 0.2 moves the answer to 250. A silent block gives -1, since no sample is strictly greater than a zero threshold. This covers negative peaks, early low-level movement and the fallback value.

For the ripple I need a response whose spread has a closed form, and a single echo has one. A pulse at 100 followed by half its level at 1600 gives a level that swings with the phase between the two. The spread over a full turn is 20 / ln 10 times the square root of the sum of 0.25^n / (2 n^2), which is about 3.18 dB. The present lines accept any answer that is low for the smooth decay, while the new line demands a value close to 3.18 for the echo.

The tolerance there deserves care. The echo ripples with a period of 64 Hz, and the smoothing window around 1 kHz is about 230 Hz wide, so it holds only three to four periods and the smoothed level still moves a little. I estimate that movement at about 0.1 dB RMS over the range from 1 to 5 kHz. A tolerance of 0.2 dB allows for it and still catches a wrong factor or a missing square root.

The bass, top and hump levels are shared by several tests, so they get one test of their own rather than the same preamble in each user. It is a small table: a flat spectrum, a lift of 8 dB in the bass band, in a low region that misses the bass band, between the mids and the top, and in the top. A lift from 100 to 130 Hz must read 8 for both bass and hump, because the third octave centred near 113 Hz fits inside it. A lift from 140 to 280 Hz must read 8 for the hump and 0 for the bass.

Lifting the mids is a separate case. It lowers bass and top by exactly 8 dB. I leave the hump out there, because its highest third octaves reach past 400 Hz into the lifted region and the expected figure would be awkward without saying more about the measure.

I considered gathering every known-answer check into that one test. However, `onset` and `lowPassed` are local lambdas, and moving them out would reshape tests that work. Keeping each such check next to the measure it vouches for also follows the pattern the break-up test already sets. The limits on the banks stay as they are, and the new expectations rest on arithmetic, so they should not need adjusting if the banks are ever recomputed.

@@ -389,6 +389,37 @@
         return SpectrumMeasures::powerSpectrum (h, ImpulseBank::kBlockSamples, n);
     }
 
+    // Inputs whose measures are known beforehand, to hold the measures
+    // themselves against. First: one sample in a silent bank block, whose
+    // spectrum is flat.
+    static std::vector<float> pulseAt (int position, float level = 1.0f)
+    {
+        std::vector<float> h ((size_t)ImpulseBank::kBlockSamples, 0.0f);
+        h[(size_t)position] = level;
+        return h;
+    }
+
+    // A bank impulse at another level.
+    static std::vector<float> scaled (const float* h, float gain)
+    {
+        std::vector<float> copy (h, h + ImpulseBank::kBlockSamples);
+        for (float& x : copy)
+            x *= gain;
+        return copy;
+    }
+
+    // A flat power spectrum with the bins of impulsePower, lifted by liftDb
+    // between two frequencies.
+    static std::vector<double> flatPowerWithBand (double from, double to, double liftDb)
+    {
+        std::vector<double> power ((size_t)kImpulseFftSize / 2 + 1, 1.0);
+        const double spacing = SpectrumMeasures::binSpacing (power, kBankRate);
+        for (size_t k = 0; k < power.size(); ++k)
+            if ((double)k * spacing >= from && (double)k * spacing < to)
+                power[k] = std::pow (10.0, liftDb / 10.0);
+        return power;
+    }
+
     // Share of the energy between two frequencies, in dB.
     static double bandShareDb (const std::vector<double>& power, double from, double to)
     {
@@ -541,6 +572,12 @@
 TEST_F (BuiltInCabinetSound, EveryImpulseCutsTheHighs)
 {
     const double whiteShare = 10.0 * std::log10 (40.0 / 48.0);
+    // A single sample is as white as noise: the measure reads that share off
+    // it wherever it stands in the block.
+    for (int position : {0, 700, ImpulseBank::kBlockSamples - 1})
+        EXPECT_NEAR (bandShareDb (impulsePower (pulseAt (position, 0.25f).data()), 8000.0, 48001.0), whiteShare, 0.01)
+            << "pulse at " << position;
+
     for (int c = 0; c < 2; ++c)
         for (int mic = 0; mic < 8; ++mic)
             for (int position = 0; position < 2; ++position)
@@ -568,6 +605,25 @@
 
 TEST_F (BuiltInCabinetSound, MorvennaSoundsDifferentFromCaldora)
 {
+    // Both measures leave loudness aside: an impulse at half its level is no
+    // distance away from itself and has the same ripple.
+    for (int c = 0; c < 2; ++c)
+        for (int mic = 0; mic < 8; ++mic)
+        {
+            SCOPED_TRACE (std::string (kCases[c].name) + " mic " + std::to_string (mic));
+            const float* original = impulse (c, mic, kFront, 2);
+            const auto quieter = scaled (original, 0.5f);
+            EXPECT_LT (spectralDistanceDb (original, quieter.data()), 0.01);
+            const auto ripple = fineRippleDb (impulsePower (original));
+            const auto quieterRipple = fineRippleDb (impulsePower (quieter.data()));
+            EXPECT_GT (correlationOf (ripple.data(), quieterRipple.data(), ripple.size()), 0.999);
+        }
+    // With the lower 19 of the 38 sixth-octave bands lifted by 6 dB, every
+    // band lies 3 dB from the mean difference.
+    EXPECT_NEAR (SpectrumMeasures::spectralDistanceDb (flatPowerWithBand (0.0, 0.0, 0.0),
+                                                       flatPowerWithBand (0.0, 714.0, 6.0), kBankRate),
+                 3.0, 0.01);
+
     for (int mic = 0; mic < 8; ++mic)
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_GT (spectralDistanceDb (impulse (0, mic, kFront, corner), impulse (1, mic, kFront, corner)), 1.5)
@@ -606,6 +662,16 @@
         }
         return y;
     };
+    // Only the slow movement counts: two pulses two samples apart have
+    // nothing in common as they stand, agree once smoothed, and oppose each
+    // other when one of them is inverted.
+    const auto early = pulseAt (200), late = pulseAt (202), inverted = pulseAt (202, -1.0f);
+    EXPECT_EQ (correlationOf (early.data(), late.data(), early.size()), 0.0);
+    const auto slowEarly = lowPassed (early.data()), slowLate = lowPassed (late.data()),
+               slowInverted = lowPassed (inverted.data());
+    EXPECT_GT (correlationOf (slowEarly.data(), slowLate.data(), slowEarly.size()), 0.99);
+    EXPECT_LT (correlationOf (slowEarly.data(), slowInverted.data(), slowEarly.size()), -0.99);
+
     for (int c = 0; c < 2; ++c)
         for (int mic = 0; mic < 8; ++mic)
             for (int corner = 0; corner < 4; ++corner)
@@ -635,6 +701,15 @@
                 return i;
         return -1;
     };
+    // The onset is the first sample above a fifth of the peak, of either
+    // sign; weaker movement before it does not count, and silence has none.
+    auto arrival = pulseAt (300, -0.5f);
+    arrival[150] = 0.09f;
+    EXPECT_EQ (onset (arrival.data()), 300);
+    arrival[250] = 0.2f;
+    EXPECT_EQ (onset (arrival.data()), 250);
+    EXPECT_EQ (onset (scaled (arrival.data(), 0.0f).data()), -1);
+
     const double expectedDelay = 0.44 / 343.0 * kBankRate;
     for (int c = 0; c < 2; ++c)
         for (int mic = 0; mic < 8; ++mic)
@@ -667,11 +742,53 @@
         smooth[i] = (float)std::exp (-(double)i / 40.0);
     EXPECT_LT (fineRippleSpreadDb (impulsePower (smooth.data())), 0.2);
 
+    // An echo of half the level ripples by a known amount: over a full turn
+    // of the phase p between the two, 20 log10 |1 + e^(ip) / 2| has the
+    // standard deviation (20 / ln 10) sqrt (sum of 0.25^n / (2 n^2)), 3.18 dB.
+    auto echoed = pulseAt (100);
+    echoed[1600] = 0.5f;
+    double variance = 0.0;
+    for (int n = 1; n <= 20; ++n)
+        variance += std::pow (0.25, n) / (2.0 * n * n);
+    const double knownSpread = 20.0 / std::log (10.0) * std::sqrt (variance);
+    EXPECT_NEAR (fineRippleSpreadDb (impulsePower (echoed.data())), knownSpread, 0.2);
+
     for (int c = 0; c < 2; ++c)
         for (int mic = 0; mic < 8; ++mic)
             for (int corner = 0; corner < 4; ++corner)
                 EXPECT_GE (fineRippleSpreadDb (impulsePower (impulse (c, mic, kFront, corner))), 1.5)
                     << kCases[c].name << " mic " << mic << " corner " << corner;
+}
+
+// The level measures of the tests below, on flat spectra with one band
+// lifted: each reads a lift of its own band in full and none from the bands
+// beside it, and a lift of the mids counts against the bass and the top.
+TEST_F (BuiltInCabinetSound, LevelMeasuresReadTheLiftOfTheirOwnBand)
+{
+    constexpr double lift = 8.0, tolerance = 1e-6;
+    const struct
+    {
+        const char* band;
+        double from, to;
+        double bass, top, hump; // what the measures must read, in dB
+    } cases[] = {
+        {"none", 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"bass", 100.0, 130.0, lift, 0.0, lift},
+        {"above the bass", 140.0, 280.0, 0.0, 0.0, lift},
+        {"between mids and top", 1500.0, 4500.0, 0.0, 0.0, 0.0},
+        {"top", 5000.0, 10000.0, 0.0, lift, 0.0},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.band);
+        const auto power = flatPowerWithBand (k.from, k.to, lift);
+        EXPECT_NEAR (bassOverMidsDb (power), k.bass, tolerance);
+        EXPECT_NEAR (topOverMidsDb (power), k.top, tolerance);
+        EXPECT_NEAR (humpOverMidsDb (power), k.hump, tolerance);
+    }
+    const auto mids = flatPowerWithBand (400.0, 1200.0, lift);
+    EXPECT_NEAR (bassOverMidsDb (mids), -lift, tolerance);
+    EXPECT_NEAR (topOverMidsDb (mids), -lift, tolerance);
 }
 
 // Above 5 kHz each capsule shows its kind, close up and far away on the
